When the window's settings are loaded, saved or reset, nothing records what happened. A stored width that is not a whole number quietly becomes 430, which looks the same as no stored width at all. An unreadable last query time is reported without the name of its setting. After a reset, the old values are gone without a trace. Please let a maintainer switch on diagnostics, under the Qt logging category tavik.settings at info level, that show each value loaded, saved or deleted together with what the store held. They stay off by default, and loading, saving and resetting must behave as they do now.

LoadSettings passes every number straight from ReadInteger into move or resize, and both flags straight from ReadBool into the check box and state.NotifyOff. ReadInteger returns its fallback both when the value is missing and when the stored text is not a whole number. By the time resize sees 430, nobody can tell whether the store held "430", held something unusable or held nothing. Someone asking why the window does not come back where it was has no evidence to start from.

The last query time is a little better off, because parseStoredDateTime throws and the error is rethrown once the remaining values are in. Its message has the form "'<text>' is not a valid date and time", though, and does not say which setting held the text. SaveSettings and ResetSettings leave no record on success, and ResetSettings also destroys the evidence, since the old texts are gone once deleteValue has run.

I want to record the value used next to the stored text, and not try to judge whether the text is bad. Judging it here would mean parsing the number a second time, and that copy of the rule could drift from the one in ReadInteger. Showing both sides avoids this and also covers the ordinary case where the stored value is fine but surprising. The reads therefore go through two small helpers, loggedInteger and loggedBool, which call the same store functions with the same fallbacks, log, and return the result unchanged.

For the output I use a QLoggingCategory named tavik.settings, because Qt is already the base of this code and its logging rules let a maintainer switch one area on without a new setting. The threshold is QtWarningMsg and every message is info, so nothing is printed until a rule such as tavik.settings.info=true asks for it. I considered warnings for values that fell back, but that would need the second parse I just rejected and would put new output in front of people who did not ask for it. qCInfo does not evaluate its streamed arguments while the category is off, so the extra look at the store costs nothing then.

That extra look has one trap. SettingsStore::value throws when a value is not text, and ResetSettings today calls only deleteValue, which need not read anything. If the diagnostic let that exception out, switching on logging could stop a reset at exactly the damaged value the reset is meant to remove. The helper storedForLog therefore catches TavikError and returns its message as the description, so the deletion still follows. During loading, a value that is not text still throws from ReadInteger or ReadBool before any message is made, as it does now.

Take TavikViewWidth stored as "4x0". Under the present lines the window is resized to 430 and nothing else is known. Under the new lines it is still resized to 430, and with the category on the message reads: loaded TavikViewWidth 430 stored: '4x0'. If the value is missing, the width is again 430 but the message ends in "stored: nothing", so the two cases can be told apart.

Now take TavikViewLastGet stored as "soon". Today the catch block keeps the TavikError, TavikViewLastVers is read, and the error "'soon' is not a valid date and time" is thrown at the end. All of that stays, and the catch block additionally logs: not loaded TavikViewLastGet - 'soon' is not a valid date and time. The setting is named in the log only. I leave the exception text alone because the operator probably sees it in an error box, and changing it is a separate decision.

In SaveSettings I log after the last write, reading each of the eight values back from the store, so the messages show what the store returns and not merely what was passed in. If a write throws, no "saved" messages appear, which is itself informative. In ResetSettings the message comes before each deletion, so a failing deleteValue leaves the name it stopped at as the last message. These messages contain stored texts, including addresses and callsigns, which is another reason for keeping them off by default.

A test should enable the category, capture messages, and check the "4x0" and missing-width cases, both with a resulting width of 430. Another should reset a store whose value() throws for one entry and confirm that this entry and those after it are still deleted. A third should confirm that with default rules no info message from this category appears.

@@ -14,31 +14,77 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QLoggingCategory>
 
 using namespace settingname;
+
+namespace {
+
+// What is loaded, saved and deleted, beside what the store holds. Silent
+// unless the logging rules ask for it: QT_LOGGING_RULES="tavik.settings.info=true".
+Q_LOGGING_CATEGORY(lcSettings, "tavik.settings", QtWarningMsg)
+
+// The stored text as the log tells it. A value that is not text is described,
+// not thrown: the log must not stop what it reports on.
+QString storedForLog(const SettingsStore &s, const QString &section, const QString &ident)
+{
+    try {
+        const std::optional<QString> text = s.value(section, ident);
+        return text ? QStringLiteral("'%1'").arg(*text) : QStringLiteral("nothing");
+    } catch (const TavikError &e) {
+        return e.message();
+    }
+}
+
+int loggedInteger(const SettingsStore &s, const QString &ident, int fallback)
+{
+    const int number = s.ReadInteger(kSection, ident, fallback);
+    qCInfo(lcSettings).noquote() << "loaded" << ident << number << "stored:" << storedForLog(s, kSection, ident);
+    return number;
+}
+
+bool loggedBool(const SettingsStore &s, const QString &ident, bool fallback)
+{
+    const bool flag = s.ReadBool(kSection, ident, fallback);
+    qCInfo(lcSettings).noquote() << "loaded" << ident << flag << "stored:" << storedForLog(s, kSection, ident);
+    return flag;
+}
+
+// Logged first, while the old text is still there.
+void loggedDelete(SettingsStore &s, const QString &section, const QString &ident)
+{
+    qCInfo(lcSettings).noquote() << "deleting" << ident << "stored:" << storedForLog(s, section, ident);
+    s.deleteValue(section, ident);
+}
+
+} // namespace
 
 void TForm1::LoadSettings()
 {
     SettingsStore &s = store();
-    move(s.ReadInteger(kSection, kLeft, 100), y());
-    move(x(), s.ReadInteger(kSection, kTop, 100));
-    resize(s.ReadInteger(kSection, kWidth, 430), height());
-    resize(width(), s.ReadInteger(kSection, kHeight, 450));
+    move(loggedInteger(s, kLeft, 100), y());
+    move(x(), loggedInteger(s, kTop, 100));
+    resize(loggedInteger(s, kWidth, 430), height());
+    resize(width(), loggedInteger(s, kHeight, 450));
 
     // Checking the box runs its click handler, as a click by the operator would.
-    CheckBox1->setChecked(s.ReadBool(kSection, kAlternate, false));
-    state.NotifyOff = s.ReadBool(kSection, kNotifyOff, true);
+    CheckBox1->setChecked(loggedBool(s, kAlternate, false));
+    state.NotifyOff = loggedBool(s, kNotifyOff, true);
 
     const QDateTime yesterday = datetime::yesterdayMidnight();
     const QString text = s.ReadString(kSection, kLastGet, settingstext::formatStoredDateTime(yesterday));
     std::optional<TavikError> badTime;
     try {
         state.LastGetTime = settingstext::parseStoredDateTime(text, Clock::nowLocal().date());
+        qCInfo(lcSettings).noquote() << "loaded" << kLastGet << settingstext::formatStoredDateTime(state.LastGetTime)
+                                     << "stored:" << storedForLog(s, kSection, kLastGet);
     } catch (const TavikError &e) {
         // The query falls due at once; the other values still load.
         badTime = e;
+        qCInfo(lcSettings).noquote() << "not loaded" << kLastGet << "-" << e.message();
     }
     state.LastVersion = s.ReadString(kSection, kLastVers, QString());
+    qCInfo(lcSettings).noquote() << "loaded" << kLastVers << "stored:" << storedForLog(s, kSection, kLastVers);
     if (badTime)
         throw *badTime;
 }
@@ -54,21 +100,24 @@
     s.WriteBool(kSection, kAlternate, CheckBox1->isChecked());
     s.WriteBool(kSection, kNotifyOff, state.NotifyOff);
     s.WriteString(kSection, kLastGet, settingstext::formatStoredDateTime(state.LastGetTime));
+    // Read back, so that the log shows what the store now holds.
+    for (const QString &ident : {kLeft, kTop, kWidth, kHeight, kFolder, kAlternate, kNotifyOff, kLastGet})
+        qCInfo(lcSettings).noquote() << "saved" << ident << "stored:" << storedForLog(s, kSection, ident);
 }
 
 void TForm1::ResetSettings()
 {
     SettingsStore &s = store();
     for (const QString &ident : {kLeft, kTop, kWidth, kHeight, kLastGet, kFolder, kNotifyOff, kLastVers, kAlternate})
-        s.deleteValue(kSection, ident);
+        loggedDelete(s, kSection, ident);
     // Then the addresses an operator may have stored, and the Reach and Compare windows' choices.
     for (const QString &ident : {storedaddress::kReport, storedaddress::kEcho, storedaddress::kSite})
-        s.deleteValue(kSection, ident);
+        loggedDelete(s, kSection, ident);
     for (const QString &ident : reachsettings::allNames())
-        s.deleteValue(reachsettings::kSection, ident);
+        loggedDelete(s, reachsettings::kSection, ident);
     for (const QString &ident : comparesettings::allNames())
-        s.deleteValue(comparesettings::kSection, ident);
+        loggedDelete(s, comparesettings::kSection, ident);
     // The alert rules, the tray and the start at login (the autostart entry stays).
     for (const QString &ident : alertsettings::allNames())
-        s.deleteValue(alertsettings::kSection, ident);
+        loggedDelete(s, alertsettings::kSection, ident);
 }
